When the server refuses an undo, the order stays collected and the next undo sends it along. The confirmation question does not say so, even if the leftover order belongs to another patient stay. Taking such an order out again is also blocked by the undo checks, for example once the patient's fees are locked.

An undo should cover only orders of the current stay. When several are collected, the question should give their count and order numbers; for a single order its wording stays. Undoing a collected order again should simply unmark it, with no checks and no question about the others.

The undo button works through a collection, `cdsTempSave`. A click either puts the current order in and marks its browse row with "1", or takes it out and marks the row "0". If the collection then holds anything, the user gets a yes/no question, and on yes all of `c.Data()` goes to `UpdateErase` in one call.

The collection is normally short-lived. A declined question removes the current order again, and a successful call ends with `c.EmptyDataSet()`. The exception is a call that answers false: the code shows "撤消失败！" and returns, so every collected order stays in the set and keeps its mark. An exception from `Connect` or `Call` has the same effect, because nothing on that path touches the collection.

Keeping the orders after a failure is reasonable in itself, since the user may want to try again. The trouble is what the next click does with them. Suppose the undo of order 1001 fails and the user then undoes order 1002. Under the present code the set holds 1001 and 1002, the question is only "撤销以后不可恢复，是否确认撤销？", and a yes erases both. The user has just pointed at 1002 and has no hint that 1001 is included.

It is worse when the window has moved to another patient in between, which I know it can do from the bed number. The collected rows carry `patient_id` and `admiss_times`, but nothing compares them with the order being undone. Order 1001 of the first patient would be erased together with 1002 of the second. The row of 1001 is then probably no longer in the lists, so the user could not find it to take it out.

The way out of the collection is also in the wrong place. The test for an already collected order comes after the refusals, so those refusals apply to removal as well. If 1001 is left over and the patient's `lock_order_fee` has since become "1", a click on 1001 ends in the fee lock message and the order stays collected. Those checks protect against erasing an order, and removal from the collection erases nothing, so they have no business there.

One simple alternative is to empty the collection whenever the call fails. That would end the leftovers, but it would also discard the marks and the chance to retry several orders in one call, which is the only situation in which the set holds more than one order. I prefer to keep the orders and make each later click honest about them.

So I move the removal up, directly after the current row has been found in the edit list and before the `status_flag` test. It runs only when the collection is already open, so a click that ends in a refusal ahead of `OpenUndoCollection` still does not create the set. `c`, `orderNo` and the `mark` lambda move up with it because the removal needs them, and `OpenUndoCollection` keeps its place after the checks.

Removal now ends the click. At present, taking 1001 out while 1002 is still collected goes straight on to the question, and a yes erases 1002 although the user clicked on 1001 to leave it alone. It would also be unsafe to keep that question after moving the removal up, because the fee lock would no longer stand in front of the erase. With the early return, every erase starts from a click whose own order has just passed the checks. The user can still retry 1002 by taking it out and undoing it again, or by undoing another order of the stay.

The stay comparison also runs before the checks, through `DropOtherStays`. It compares both `patient_id` and `admiss_times`, since the same patient can have more than one stay. I compare them as text, so the result does not depend on whether the two sets store the admission number with the same numeric type. The loop advances only when a row is kept, because a delete already brings another row under the cursor, and it tests `IsEmpty` as well as `Eof` so that deleting the last remaining row ends it cleanly. No browse row needs unmarking here, as I expect the lists to hold only the current stay.

For the question, `UndoQuestion` returns the present sentence unchanged when one order is collected, so the ordinary case reads as before. For 1001 and 1002 it puts "将撤销2条医嘱（医嘱号：1001、1002）。" in front of that sentence. I use the order number because the collection holds no order name, and reading a name elsewhere would mean moving through another list. Building the text leaves the cursor of `c` at the end, which does no harm: the declined branch locates its row by number, and `c.Data()` covers all rows.

With removal handled earlier, the code after `OpenUndoCollection` only ever adds an order. The `else` branch becomes straight code, and the `c.IsEmpty()` test before the question goes away because a row has just been posted. Declining still takes out only the current order. An order kept from an earlier failure therefore stays marked and is named again the next time. It is not put through the checks a second time before it is sent, which is also the case today; what changes is that the user now sees its number first.

Tests should first pin the single-order path: the same question text, the same arguments to `UpdateErase`, and an empty collection after success. With a server that answers false once, undoing 1001 and then 1002 in the same stay should show both numbers, and a yes should send two rows. If 1002 belongs to another stay, the question should be the plain one and only 1002 should be sent.

Two more cases cover removal. After a failed undo of 1001, setting `lock_order_fee` to "1" and clicking 1001 again should set its mark to "0" and show no box. With 1001 and 1002 both left over, clicking 1001 should leave 1002 collected, ask nothing and make no `UpdateErase` call. A last check should decline the question for two orders and confirm that only the order just clicked is gone from the collection.

@@ -1,6 +1,7 @@
 // Undoing orders past entry (confirmed, executed, stopped): each order is checked and collected
 // from the browse list, and after a question the collection is erased on the server in one
-// call; both order lists are then read again.
+// call; both order lists are then read again. After a failed call the orders stay collected:
+// undoing one of them again takes it out, undoing another order asks about all of them.
 #include "entry/mainform.h"
 #include "framework/session.h"
 #include "framework/showbox.h"
@@ -14,9 +15,35 @@
 
 void RefuseUndo(const std::string& text) { ShowBox(text, box::kError, box::kOk); }
 
+// Collected orders of another stay than that of `order`'s current row leave the collection.
+void DropOtherStays(data::DataSet& c, const data::DataSet& order) {
+  const std::string patient = order.FieldByName("patient_id").AsString();
+  const std::string stay = order.FieldByName("admiss_times").AsString();
+  c.First();
+  while (!c.IsEmpty() && !c.Eof()) {
+    if (c.FieldByName("patient_id").AsString() == patient && c.FieldByName("admiss_times").AsString() == stay)
+      c.Next();
+    else
+      c.Delete();
+  }
+}
+
+// The question before the erase; several collected orders are counted and named by number.
+std::string UndoQuestion(data::DataSet& c) {
+  const std::string question = "撤销以后不可恢复，是否确认撤销？";
+  if (c.RecordCount() < 2) return question;
+  std::string numbers;
+  for (c.First(); !c.Eof(); c.Next()) {
+    if (!numbers.empty()) numbers += "、";
+    numbers += c.FieldByName("act_order_no").AsString();
+  }
+  return "将撤销" + std::to_string(c.RecordCount()) + "条医嘱（医嘱号：" + numbers + "）。" + question;
+}
+
 }  // namespace
 
-// The collection of orders to erase, made on first use.
+// The collection of orders to erase, made on first use. It outlives a failed undo, so it can
+// hold orders of earlier clicks.
 void TfrmMainInput::OpenUndoCollection() {
   auto& c = *cdsTempSave;
   if (c.Active()) return;
@@ -53,6 +80,23 @@
     return;
   }
   if (a.IsEmpty()) return;
+  auto& c = *cdsTempSave;
+  const int64_t orderNo = static_cast<int64_t>(number.ToDouble());
+  // A row is marked exactly while its order is collected.
+  auto mark = [&](const char* value) {
+    browse.Edit();
+    browse.FieldByName("check").SetAsString(value);
+    browse.Post();
+  };
+  if (c.Active()) {
+    DropOtherStays(c, a);
+    // Taking an order out erases nothing, so it needs no check and no question.
+    if (c.Locate("act_order_no", Variant(static_cast<double>(orderNo)))) {
+      c.Delete();
+      mark("0");
+      return;
+    }
+  }
   if (a.FieldByName("status_flag").AsString() <= "1") {
     RefuseUndo("录入状态的医嘱不需要撤销！");
     return;
@@ -77,31 +121,17 @@
   }
 
   OpenUndoCollection();
-  auto& c = *cdsTempSave;
-  const int64_t orderNo = static_cast<int64_t>(number.ToDouble());
-  auto mark = [&](const char* value) {
-    browse.Edit();
-    browse.FieldByName("check").SetAsString(value);
-    browse.Post();
-  };
-  // A row is marked exactly while its order is collected.
-  if (c.Locate("act_order_no", Variant(static_cast<double>(orderNo)))) {
-    c.Delete();
-    mark("0");
-  } else {
-    std::string reason = UndoRefusal(orderNo);
-    if (!reason.empty()) return RefuseUndo(reason);
-    c.Append();
-    c.FieldByName("act_order_no").SetAsFloat(static_cast<double>(orderNo));
-    c.FieldByName("exclusive_type").SetValue(a.FieldByName("exclusive_type").Value());
-    c.FieldByName("patient_id").SetValue(a.FieldByName("patient_id").Value());
-    c.FieldByName("admiss_times").SetValue(a.FieldByName("admiss_times").Value());
-    c.FieldByName("frequ_code").SetValue(a.FieldByName("frequ_code").Value());
-    c.Post();
-    mark("1");
-  }
-  if (c.IsEmpty()) return;
-  if (ShowBox("撤销以后不可恢复，是否确认撤销？", box::kHint, box::kYesNo) != box::kAnswerYes) {
+  std::string reason = UndoRefusal(orderNo);
+  if (!reason.empty()) return RefuseUndo(reason);
+  c.Append();
+  c.FieldByName("act_order_no").SetAsFloat(static_cast<double>(orderNo));
+  c.FieldByName("exclusive_type").SetValue(a.FieldByName("exclusive_type").Value());
+  c.FieldByName("patient_id").SetValue(a.FieldByName("patient_id").Value());
+  c.FieldByName("admiss_times").SetValue(a.FieldByName("admiss_times").Value());
+  c.FieldByName("frequ_code").SetValue(a.FieldByName("frequ_code").Value());
+  c.Post();
+  mark("1");
+  if (ShowBox(UndoQuestion(c), box::kHint, box::kYesNo) != box::kAnswerYes) {
     // Declined: this order leaves the collection, so a later undo never erases it unasked.
     if (c.Locate("act_order_no", Variant(static_cast<double>(orderNo)))) c.Delete();
     if (browse.FieldByName("act_order_no").Value() == number) mark("0");
@@ -110,6 +140,7 @@
   dmcSave->Connect();
   VariantArray args{c.Data().ToVariant(), Variant(s.user_code)};
   if (!dmcSave->Call("UpdateErase", args).ToBool()) {
+    // The orders stay collected and marked, to be tried again or taken out.
     ShowBox("撤消失败！", box::kHint, box::kOk);
     return;
   }
